The autofilter tests barely touch what an Open XML file brings in. Filter columns kept as Open XML can be renumbered or dropped when sheet columns move, yet no expectation covers that. The same goes for the drop-downs made from a loaded range, for clearing an autofilter that holds kept XML, and for the sort state's text in a copy. Please cover these cases, and show that kept Open XML adds neither records nor size to a binary save. A mistake here would silently attach a user's filter to the wrong column.

The tests around setting, removing and copying an autofilter work mostly with binary records: AUTOFILTER and AUTOFILTER12 bodies made by `Rec`, and sort data made by `SortData`. An autofilter read from an Open XML file looks different. Its filter columns arrive as `TKeptFilterColumnRecord`, which holds the text of the element and a column number, and other content the engine does not model goes into `FutureStorage`. None of the places I want to change builds either of them, so I am treating this as a gap in coverage and not as a known fault in the engine.

The part that matters most is renumbering. `TAutoFilter` declares `ShiftColumns` and `MapColumns`, and their contract is precise. A positive delta moves the criteria at or after `first`. A negative delta also removes those in the deleted span, and a map sends column c to `to[c]` or drops it. An off-by-one error there would not crash anything. The criteria would simply sit on a neighbouring column, and the user would see the wrong rows hidden after the next save.

To test this I need to know which record is which after its number has changed. Comparing only the final numbers is not enough. If columns 0, 1, 2 and 4 lose columns 1 and 2, the right result is numbers 0 and 2, but an engine that kept the original column 2 and dropped column 4 would also leave 0 and 2. So each kept record carries a mark in its text, one digit for the column it was made for, and the helper that reads them back returns pairs of original column and present column.

With those pairs the example becomes decisive. For `ShiftColumns(1, -2)` the expected list is (0, 0) and (4, 2), and the faulty engine would give (0, 0) and (2, 2). Today neither outcome is checked, so both would pass unnoticed. For `ShiftColumns(1, 2)` the expected list is (0, 0), (1, 3), (2, 4) and (4, 6), which shows that the column at `first` itself moves while the one before it stays.

I include two more boundaries for the shift. Deleting column 5, which is past the last criteria, must leave all four pairs alone. Deleting five columns from 0 must leave none, and then `HasKeptFilterColumns` has to answer false. Tying that flag to whether the expected list is empty checks it in every case without a separate table column.

For `MapColumns` I choose the map 2, -1, 0. Column 0 goes to 2 and column 2 goes to 0, so the two cross, which a shift never does. Column 1 goes away because its target is negative, and column 4 goes away because the map has only three entries. The expected pairs are (0, 2) and (2, 0). An empty map afterwards must drop what is left, since every column then lies past its end.

The helper sorts the pairs before they are compared. The contract says where criteria go, but it does not promise an order in the list after a crossing map, and I do not want the test to demand more than the contract. I also use only kept Open XML columns here. The column field inside a binary AUTOFILTER body is not something these tests describe, and guessing its offset would make the expectations rest on an assumption.

I place the kept columns in `Filters`, next to the binary records. The storage comments say that such records travel in the record lists, follow copies, and write nothing in a binary file. `TFutureStorage` also has no way to take a record out again, so it could hardly serve a function that has to drop columns. The engine therefore probably looks for them in `Filters`, and the new cases rely on that.

The claim that they write nothing is worth checking where bytes are already compared. The save test has two filters, an AUTOFILTER and an AUTOFILTER12. I put a kept column between them and a fragment in `FutureStorage`. The list then holds three records where it held two, while the expected ids and sizes of that test stay untouched. Placing the column in the middle is deliberate, because a stray header would then shift the record behind it and could not hide at the end.

Next come the drop-downs of a loaded range. `SetAutoFilter` takes a single row, while `LoadAutoFilterButtons` takes a full rectangle, so the new question is which row counts. For rows 4 to 9 and columns 1 to 3 with no merges, I expect drop-downs at (4, 1, 1), (4, 2, 2) and (4, 3, 3), and three arrows. A merge in row 6 over the same columns must not change that. A merge in row 4 over columns 2 to 5, with a range up to column 6, gives (4, 2, 5) and (4, 6, 6), but still five arrows.

I avoid a merge that starts left of the loaded range. For `SetAutoFilter` the rule is that only blocks starting within the columns count, but the description of the loading function does not repeat it. The name is a different matter, because it is left to the reader. Before the name exists, `GetAutoFilterRange` must return the null range, and once the fake holds the rectangle it must return all the rows. That pins down that loading buttons alone does not make a range appear.

Clearing and copying belong together, so one test covers both. It fills an autofilter with kept columns, a binary filter, sort data and a fragment, clones it, and clears the source. The source must have no arrows, filters, sort data or kept XML, and the copy must still have them all. If the clone shared a list with its source, clearing would empty both. The test also checks that a second sort data record is refused and left with the caller, and that one is accepted again after `Clear`. An implementation that remembered the refusal in a flag would fail there.

For kept XML after `Clear` I accept either a null `FutureStorage` or an empty one, since both mean the same to a reader. The fragment's text in the copy is compared with the text the source held, not with a literal, because constructing the record may process the text and that is not what this test is about. Strings of `char16_t` are compared inside `EXPECT_TRUE`, which does not depend on the test library being able to print them.

Two smaller places get sharper. `NoBlockRemovesTheAutoFilter` already expects an empty `Filters` list; adding a kept column to it and asking `HasKeptFilterColumns` shows that removal does not spare the Open XML part. The Open XML copy test only checks that `SortState` is not null, which an empty new object would satisfy, so I give the source a text and expect it in the copy. The null check there becomes an assertion because the next line dereferences the pointer. No existing expectation is loosened, and no engine code has to change.

@@ -1,10 +1,13 @@
 // A sheet's sort and autofilter: save order and sizes, where loaded records go, and setting,
-// finding and removing an autofilter through the sheet's merged cells, names and drop-downs.
+// finding and removing an autofilter through the sheet's merged cells, names and drop-downs. Also
+// what an Open XML file brings: loaded ranges and filter columns kept as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/model/auto_filter.h"
@@ -72,6 +75,32 @@
   body[44] = static_cast<std::uint8_t>(view.D1);
   body[63] = mark;
   return Rec(kAutoFilter12Id, body);
+}
+
+// A filter column kept as Open XML. Its text carries the column it was made for, one digit at
+// index 2, so a test can still tell the columns apart once their numbers have changed.
+std::unique_ptr<TKeptFilterColumnRecord> KeptColumn(int column) {
+  std::u16string xml = u"<c0/>";
+  xml[2] = static_cast<char16_t>(u'0' + column);
+  return std::make_unique<TKeptFilterColumnRecord>(xml, column);
+}
+
+// Five arrows, with criteria on every column but 3.
+void AddKeptColumns(TAutoFilter& filter) {
+  filter.ArrowCount = 5;
+  for (const int column : {0, 1, 2, 4}) filter.Filters->Add(KeptColumn(column));
+}
+
+// The kept columns as pairs of the column each was made for and the column it has now. Sorted,
+// because the order in the list is not what the tests are after.
+using KeptList = std::vector<std::pair<int, int>>;
+KeptList KeptColumns(const TAutoFilter& filter) {
+  KeptList columns;
+  for (int i = 0; i < filter.Filters->Get_Count(); ++i)
+    if (const auto* r = dynamic_cast<const TKeptFilterColumnRecord*>(filter.Filters->Get_Item(i)))
+      columns.emplace_back(r->Xml[2] - u'0', r->Column);
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 // Stands in for the sheet's custom views. A default GUID leads to the sheet's own autofilter,
@@ -164,6 +193,9 @@
   sf.DropDownObjIds = std::make_unique<TDropDownObjIdsRecord>(kDropDownObjIdsId, Bytes(14, 3));
   sf.AutoFilter->ArrowCount = 3;
   sf.AutoFilter->AddFilter(Rec(kAutoFilterId, Bytes(24, 4)));
+  // Open XML content has no binary form: neither of these may add an id or a byte below.
+  sf.AutoFilter->Filters->Add(KeptColumn(3));
+  TFutureStorage::Add(sf.AutoFilter->FutureStorage, std::make_unique<TFutureStorageRecord>(u"<ext/>"));
   sf.AutoFilter->AddFilter(Rec(kAutoFilter12Id, Bytes(64, 5)));
   std::unique_ptr<TxBaseRecord> sortData = SortData(2, 6);
   // Kind 2 is the sort data that belongs to the autofilter. It gets the same id, 0x0895, as the
@@ -353,6 +385,46 @@
   }
 }
 
+// An autofilter read from an Open XML file brings its whole range, data rows included. Only the
+// header row decides the drop-downs, and the arrows follow the columns as in SetAutoFilter.
+TEST(AutoFilter, LoadedRangeMakesDropDownsForItsHeaderRow) {
+  struct Case {
+    const char* name;
+    std::vector<TXlsCellRange> merged;
+    TXlsCellRange range;
+    std::vector<std::tuple<int, int, int>> dropDowns;
+    int arrows;
+  };
+  const TXlsCellRange plain = TXlsCellRange::Create(4, 1, 9, 3);
+  const Case cases[] = {
+      {"plain cells", {}, plain, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}}, 3},
+      {"merged below the header",
+       {TXlsCellRange::Create(6, 1, 6, 3)},
+       plain,
+       {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}},
+       3},
+      {"merged header over 2..5",
+       {TXlsCellRange::Create(4, 2, 4, 5)},
+       TXlsCellRange::Create(4, 2, 9, 6),
+       {{4, 2, 5}, {4, 6, 6}},
+       5},
+  };
+  for (const Case& c : cases) {
+    TLinked l;
+    l.merged.ranges = c.merged;
+    TSortAndFilter sf;
+    sf.LoadAutoFilterButtons(l.merged, l.dropDowns, c.range);
+    EXPECT_EQ(l.dropDowns.items, c.dropDowns) << c.name;
+    EXPECT_EQ(sf.AutoFilter->ArrowCount, c.arrows) << c.name;
+    // The name is the reader's: no range until it is there, then the whole one.
+    EXPECT_TRUE(sf.GetAutoFilterRange(l.names, 2).IsNull()) << c.name;
+    l.names.has = true;
+    const std::array<int, 4> rect = {c.range.Top, c.range.Left, c.range.Bottom, c.range.Right};
+    std::copy(rect.begin(), rect.end(), l.names.rect);
+    EXPECT_EQ(sf.GetAutoFilterRange(l.names, 2), c.range) << c.name;
+  }
+}
+
 // The merged range starts at column 0, left of columns 1 to 3, so no block starts inside them. An
 // autofilter without a drop-down is not created, and the old one goes with its filters, its filter
 // mode and its drop-downs. The name is not written.
@@ -363,8 +435,11 @@
   sf.AutoFilter->ArrowCount = 2;
   sf.FilterMode = true;
   sf.AutoFilter->AddFilter(Rec(kAutoFilterId, Bytes(24, 0)));
+  sf.AutoFilter->Filters->Add(KeptColumn(1));
+  ASSERT_TRUE(sf.AutoFilter->HasKeptFilterColumns());
   sf.SetAutoFilter(l.Links(), 2, 4, 1, 3);
   EXPECT_FALSE(sf.HasAutoFilter());
+  EXPECT_FALSE(sf.AutoFilter->HasKeptFilterColumns());
   EXPECT_FALSE(sf.FilterMode);
   EXPECT_EQ(sf.AutoFilter->Filters->Get_Count(), 0);
   EXPECT_EQ(l.dropDowns.removals, 1);
@@ -469,18 +544,86 @@
   }
 }
 
+// Starts from criteria on columns 0, 1, 2 and 4 each time. The pairs show which criteria ended up
+// where, so dropping the wrong ones is seen even when the remaining numbers look right.
+TEST(AutoFilter, KeptFilterColumnsFollowShiftedColumns) {
+  struct Case {
+    const char* name;
+    int first;
+    int delta;
+    KeptList kept;
+  };
+  const Case cases[] = {
+      {"two inserted at 1", 1, 2, {{0, 0}, {1, 3}, {2, 4}, {4, 6}}},
+      {"two deleted from 1", 1, -2, {{0, 0}, {4, 2}}},
+      {"deleted past the criteria", 5, -1, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}},
+      {"all deleted", 0, -5, {}},
+  };
+  for (const Case& c : cases) {
+    TAutoFilter filter;
+    AddKeptColumns(filter);
+    filter.ShiftColumns(c.first, c.delta);
+    EXPECT_EQ(KeptColumns(filter), c.kept) << c.name;
+    EXPECT_EQ(filter.HasKeptFilterColumns(), !c.kept.empty()) << c.name;
+  }
+}
+
+// Columns 0 and 2 change places, 1 has a negative target and 4 lies past the end of the map.
+TEST(AutoFilter, KeptFilterColumnsFollowAColumnMap) {
+  TAutoFilter filter;
+  AddKeptColumns(filter);
+  filter.MapColumns({2, -1, 0});
+  EXPECT_EQ(KeptColumns(filter), (KeptList{{0, 2}, {2, 0}}));
+  // Every column lies past the end of an empty map.
+  filter.MapColumns({});
+  EXPECT_FALSE(filter.HasKeptFilterColumns());
+}
+
+// The source is cleared after the copy was made, so a list shared between the two would show.
+TEST(AutoFilter, ClearEmptiesTheAutoFilterButNotItsCopy) {
+  TAutoFilter filter;
+  AddKeptColumns(filter);
+  filter.AddFilter(Rec(kAutoFilterId, Bytes(24, 4)));
+  std::unique_ptr<TxBaseRecord> first = SortData(2, 6);
+  std::unique_ptr<TxBaseRecord> second = SortData(2, 7);
+  ASSERT_TRUE(filter.AddFilterSortData(first));
+  EXPECT_FALSE(filter.AddFilterSortData(second));
+  ASSERT_NE(second, nullptr);
+  TFutureStorage::Add(filter.FutureStorage, std::make_unique<TFutureStorageRecord>(u"<ext/>"));
+  const std::u16string xml = filter.FutureStorage->Get_Item(0)->Xml;
+
+  const auto copy = filter.Clone(nullptr);
+  filter.Clear();
+  EXPECT_LT(filter.ArrowCount, 0);
+  EXPECT_EQ(filter.Filters->Get_Count(), 0);
+  EXPECT_EQ(filter.FilterSortData->Get_Count(), 0);
+  EXPECT_TRUE(filter.FutureStorage == nullptr || filter.FutureStorage->Get_Count() == 0);
+  // There is room for a sort data again.
+  EXPECT_TRUE(filter.AddFilterSortData(second));
+
+  EXPECT_EQ(copy->ArrowCount, 5);
+  EXPECT_EQ(copy->Filters->Get_Count(), 5);
+  EXPECT_EQ(KeptColumns(*copy), (KeptList{{0, 0}, {1, 1}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(copy->FilterSortData->Get_Count(), 1);
+  ASSERT_NE(copy->FutureStorage, nullptr);
+  ASSERT_EQ(copy->FutureStorage->Get_Count(), 1);
+  EXPECT_TRUE(copy->FutureStorage->Get_Item(0)->Xml == xml);
+}
+
 TEST(AutoFilter, OpenXmlAutoFilterCopiesMoveTheRange) {
   TXlsxAutoFilter source;
   source.Range = TXlsCellRange::Create(2, 1, 10, 4);
   source.FilterColumns.push_back(std::make_unique<TXlsxFilterColumn>());
   source.FilterColumns.push_back(std::make_unique<TXlsxFilterColumn>());
   source.SortState = std::make_unique<TXlsxSortState>();
+  source.SortState->Xml = u"<sortState/>";
   // The arguments are a row and a column offset: rows 2 to 10 become 5 to 13 and columns 1 to 4
   // become 0 to 3.
   const auto copy = source.Clone(3, -1);
   EXPECT_EQ(copy->Range, TXlsCellRange::Create(5, 0, 13, 3));
   EXPECT_EQ(copy->FilterColumns.size(), 2u);
-  EXPECT_NE(copy->SortState, nullptr);
+  ASSERT_NE(copy->SortState, nullptr);
+  EXPECT_TRUE(copy->SortState->Xml == u"<sortState/>");
 
   TXlsxAutoFilter unset;
   const auto unsetCopy = unset.Clone(3, 3);
